Several checks in the xboard thinking tests can pass without proving what they claim. A negative or oversized node count in a thinking line is read without complaint. The rules for depth, score, nodes and valid moves are tested on the first search, but not on the one after "post" is sent again. The "nopost" reply is only tested for having no thinking lines. The kept-move test neither confirms that the hint was answered nor compares the final move with the move kept. Please make these checks catch such failures, without loosening any existing check.

The weakness here lies in the test code itself. Several of its checks accept results that contradict the comments beside them, so a regression in the engine's thinking output could leave these tests green. I want each of those places to fail when the behaviour it describes is missing, and I want every check that exists today to stay at least as strict.

The clearest bug is in `readThinking`. It extracts the node count straight into `read.nodes`, which is a `std::uint64_t`, and it never looks at the state of the stream afterwards. The `isThinkingLine` helper tests each of the first four words with `isDecimal`, and `isDecimal` allows a leading minus sign. A negative count therefore gets past the only format check in front of the extraction.

Take the line "4 -124 12 -5 e7e5". Under the present code the centiseconds are 12, which satisfies `EXPECT_GE`, and extracting "-5" into an unsigned 64-bit number succeeds and wraps to 18446744073709551611. Nothing in the reader complains, and a later test that node counts never fall would even be pleased with such a large value. With a signed `nodes` variable the same line reads as -5 and fails `EXPECT_GE(nodes, 0)`.

A count with too many digits is a second form of the same bug. The extraction then sets the fail bit and stores the largest value, and the loop that collects the moves ends at once because the stream has already failed. The result is a plausible `Thinking` with an empty line and no failure reported from the reader. Testing `words.fail()` right after the four numbers catches this for the count, and equally for a depth or score that does not fit. A line that ends after its fourth number only sets the end-of-file bit, so it does not trip the new test.

The next gap is coverage of the second search in the "post" test. The loop over `thinking` checks the depth, the length of each line, its validity and that scores and nodes never fall, but it runs only on the reply to "e2e4". For the search after "post" is sent again, the test only requires that some thinking exists and that the last line's node count is that search's own. If the engine then showed a stale line from an earlier position, that would go unnoticed.

I could copy the loop for the second reply, but two copies of the same rules would drift apart. I prefer to move the loop into a helper, `expectThinking`, which takes the root board and the whole reply. It keeps the same comparisons: depth equal to 4, a line that is not empty and holds at most four moves, `expectValidLine` from the root, and scores and nodes that are never below those of the line before. It also requires that the last thinking line begins with the move the reply plays, so that relation is tested for both searches instead of through the fixed text "e7e5" alone.

The helper has to return `void`, because the `ASSERT` macros only work in such functions, and an `ASSERT` inside it leaves the helper and not the test. The lines after the first call use `thinking.back().line.front()`, which would be undefined on an empty line. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` stops the test before that point. The fixed expectations for the first search, 40496 nodes, a score of -124 and "e7e5", stay as they are.

For the second search the root board must be the real one. The game so far is e2e4, e7e5, d2d4, the engine's answer to d2d4, and then g1f3 played in force mode. I do not want to hard-code that answer, since nothing in the test establishes which move it is. A small helper, `playedMove`, takes it from the reply, and `afterMoves` rebuilds the position. An empty answer would make the `Move` constructor throw, so I assert that it is not empty first.

`playedMove` insists on exactly one line starting with "move ". Searching for the first such line would be shorter, but it would hide a reply that plays twice, and a resignation would turn into a confusing comparison further on. When the count is wrong, the helper records a failure that prints the whole reply and returns an empty string, so callers never index into a vector that is too short.

The "nopost" check is weak in a different way: it only requires that `thinkingIn` finds nothing in the reply to "d2d4". An empty reply satisfies that, and so does a thinking line that is malformed enough for `isThinkingLine` to reject it. I keep this check and add the full shape of the reply: an identity comment, the node count comment, the move and another identity comment. An empty reply now fails in `playedMove`, and a stray fifth line fails in `commentsMatch`.

The count in that comment need not be a magic number. The driver's count line reports the nodes of the game's searches since the engine started, and `Session::nodes()` adds up the nodes of the searches made in the session. No hint is asked for in this test, so the two totals should agree, and the expected line can be built from `s.nodes()`. The thinking lines keep their separate expectation, the difference from `before`, because they count one search only. After "go" the reply has no opponent's move to acknowledge, so its expected lines begin with the count.

In the kept-move test the hint is sent and its answer is thrown away. If "hint" did nothing at all after "new", both runs of `finalMove` would go through the same game searches and agree, and the test would pass without any hint having been searched. The comment there already says that the hint's move is e2e4, so I expect exactly "Hint: e2e4".

The same test stores `kept` but looks only at its size. The final position leaves White only the pawn's moves, h2h3 and h2h4, because a1 has no safe neighbouring square. The outer check for "move h2h" would therefore accept either one. Suppose the first search plays h2h3 and both runs end with h2h4: today that passes, since the runs agree with each other and the prefix matches. Comparing the final move with the one from `kept` makes that case fail, which is the property the test is about. I also require each "setboard" to answer with just an identity comment, so that a refused position is reported where it happens.

These changes rest on behaviour that the surrounding comments and the driver's own description already promise, so they should hold for the engine as it stands. The one I would watch most closely on the first run is the comparison with `kept`, because it depends on the strategy keeping its move across "setboard", which the comment on the final position implies. What the file should pin down afterwards is simple: thinking that resumes is as well formed as the thinking before it, silence removes only the thinking, and a hint that was really answered leaves the kept move alone.

@@ -33,8 +33,13 @@
     std::istringstream words(text);
     Thinking read;
     long long centiseconds = -1;
-    words >> read.depth >> read.score >> centiseconds >> read.nodes;
+    // Signed, since reading "-5" into an unsigned number wraps around and succeeds.
+    long long nodes = -1;
+    words >> read.depth >> read.score >> centiseconds >> nodes;
+    EXPECT_FALSE(words.fail()) << "a number does not read in: " << text;
     EXPECT_GE(centiseconds, 0) << text;
+    EXPECT_GE(nodes, 0) << text;
+    read.nodes = static_cast<std::uint64_t>(nodes);
     for (std::string move; words >> move;) {
         read.line.push_back(move);
     }
@@ -67,6 +72,39 @@
         ASSERT_TRUE(validator.isValid(node, move)) << text << " on\n" << node.toString();
         node = node.applyMove(move);
     }
+}
+
+// The move of the one "move" line of a reply; a failure and an empty text when the reply does not
+// hold exactly one.
+std::string playedMove(const std::vector<std::string>& reply) {
+    std::vector<std::string> moves;
+    for (const std::string& line : reply) {
+        if (line.starts_with("move ")) {
+            moves.push_back(line.substr(5));
+        }
+    }
+    EXPECT_EQ(moves.size(), 1U) << testing::PrintToString(reply);
+    return moves.size() == 1 ? moves.front() : std::string();
+}
+
+// The reply of a search of `root` shows its thinking: one line at least, each of depth 4 and
+// valid, the scores and the nodes never falling, and the last one's first move the move played.
+void expectThinking(const Board& root, const std::vector<std::string>& reply) {
+    const std::vector<Thinking> thinking = thinkingIn(reply);
+    ASSERT_FALSE(thinking.empty()) << testing::PrintToString(reply);
+    for (std::size_t i = 0; i < thinking.size(); ++i) {
+        SCOPED_TRACE("thinking line " + std::to_string(i + 1) + " of " +
+                     testing::PrintToString(reply));
+        EXPECT_EQ(thinking[i].depth, 4);
+        ASSERT_FALSE(thinking[i].line.empty());
+        EXPECT_LE(thinking[i].line.size(), 4U);
+        expectValidLine(root, thinking[i].line);
+        if (i > 0) {
+            EXPECT_GE(thinking[i].score, thinking[i - 1].score);
+            EXPECT_GE(thinking[i].nodes, thinking[i - 1].nodes);
+        }
+    }
+    EXPECT_EQ(thinking.back().line.front(), playedMove(reply));
 }
 
 // Whether the lines are the expected ones, where "# #ID" stands for an identity number written
@@ -108,31 +146,33 @@
     for (std::size_t i = 1; i <= thinking.size(); ++i) {
         EXPECT_TRUE(isThinkingLine(reply[i])) << reply[i];
     }
-    for (std::size_t i = 0; i < thinking.size(); ++i) {
-        SCOPED_TRACE(reply[i + 1]);
-        EXPECT_EQ(thinking[i].depth, 4);
-        ASSERT_FALSE(thinking[i].line.empty());
-        EXPECT_LE(thinking[i].line.size(), 4U);
-        expectValidLine(afterMoves({"e2e4"}), thinking[i].line);
-        if (i > 0) {
-            EXPECT_GE(thinking[i].score, thinking[i - 1].score);
-            EXPECT_GE(thinking[i].nodes, thinking[i - 1].nodes);
-        }
-    }
+    ASSERT_NO_FATAL_FAILURE(expectThinking(afterMoves({"e2e4"}), reply));
     EXPECT_EQ(thinking.back().nodes, 40496U);
     EXPECT_EQ(thinking.back().score, -124);
     EXPECT_EQ(thinking.back().line.front(), "e7e5");
 
     // "nopost" stops them; "post" brings them back, the count of this search alone.
     EXPECT_TRUE(s.send("nopost").empty());
-    EXPECT_TRUE(thinkingIn(s.send("d2d4")).empty());
+    const std::vector<std::string> quiet = s.send("d2d4");
+    EXPECT_TRUE(thinkingIn(quiet).empty()) << testing::PrintToString(quiet);
+    const std::string answer = playedMove(quiet);
+    ASSERT_FALSE(answer.empty());
+    // The rest of the reply is still there; its count is that of all the game's searches.
+    EXPECT_TRUE(commentsMatch(
+        quiet, {"# " + ID, "# " + std::to_string(s.nodes()), "move " + answer, "# " + ID}));
     s.send("post");
     s.send("force");
     s.send("g1f3");
     const std::uint64_t before = s.nodes();
-    const std::vector<Thinking> again = thinkingIn(s.send("go"));
+    const std::vector<std::string> resumed = s.send("go");
+    const std::vector<Thinking> again = thinkingIn(resumed);
     ASSERT_FALSE(again.empty());
     EXPECT_EQ(again.back().nodes, s.nodes() - before);
+    EXPECT_TRUE(commentsMatch(
+        withoutThinking(resumed),
+        {"# " + std::to_string(s.nodes()), "move " + playedMove(resumed), "# " + ID}));
+    const std::vector<std::string> moves{"e2e4", "e7e5", "d2d4", answer, "g1f3"};
+    ASSERT_NO_FATAL_FAILURE(expectThinking(afterMoves(moves), resumed));
 }
 
 // Without the handshake (protocol 1, or no "protover" at all) "post" writes nothing more: the
@@ -189,17 +229,22 @@
     const auto finalMove = [](bool analyse) {
         XboardSession s;
         // White: Ka1, Ph2; black: Kc2, Nc1. Only the pawn moves.
-        s.send("setboard 8/8/8/8/8/8/2k4P/K1n5 w - - 0 1");
+        EXPECT_TRUE(
+            commentsMatch(s.send("setboard 8/8/8/8/8/8/2k4P/K1n5 w - - 0 1"), {"# " + ID}));
         const std::vector<std::string> kept = s.send("go");
         EXPECT_EQ(kept.size(), 3U) << testing::PrintToString(kept);
         if (analyse) {
             // Its move, e2e4, would not be valid on the board below.
             s.send("new");
-            s.send("hint");
-        }
-        // The queen on b3 mates after any white move: the search keeps no move of its own.
-        s.send("setboard 8/8/8/8/8/1q6/2k4P/K7 w - - 0 1");
-        return withoutThinking(s.send("go"));
+            EXPECT_EQ(s.send("hint"), std::vector<std::string>{"Hint: e2e4"});
+        }
+        // The queen on b3 mates after any white move: the search keeps no move of its own, and
+        // the engine plays the one kept from the board above.
+        EXPECT_TRUE(
+            commentsMatch(s.send("setboard 8/8/8/8/8/1q6/2k4P/K7 w - - 0 1"), {"# " + ID}));
+        const std::vector<std::string> last = withoutThinking(s.send("go"));
+        EXPECT_EQ(playedMove(last), playedMove(kept));
+        return last;
     };
     const std::vector<std::string> plain = finalMove(false);
     ASSERT_EQ(plain.size(), 3U) << testing::PrintToString(plain);
